The detached-start tests run programs with plain names such as Sidrel.sh only. People keep programs in folders and files whose names contain spaces, parentheses, semicolons, ampersands or dollar signs, and we have no check that such a program starts detached in its own folder. The script our start test uses cannot report correctly from such a place either. Please cover a program whose folder and file names contain these characters, with the same folder, session and process id checks as the existing case. The existing checks must stay as strict as they are.

The existing detached-start test writes a small shell script called Sidrel.sh, starts it, and reads back the working folder, session id and process id from started.txt. That is a good way to observe a detached program, because the test has no child process left to ask. The path is as simple as it can be, though: a temporary folder followed by a name without spaces. A start that split the path at a space, or passed it through a shell, could still satisfy this case.

The header describes makeProcessStart as a fork/exec implementation, so the path probably reaches exec as one string and unusual names already work. I therefore expect the new case to pass with the program as it stands, and I want it to hold that behaviour in place. The obstacle is in the test's own reporting, which breaks for such names in two independent ways.

The first is the output format. The script echoes the folder, the session and the process id on one line, and the test reads them with `in >> folder >> sid >> pid`. Extraction with `>>` stops at whitespace. For a program in a folder named `Old programs; $HOME`, folder would receive the path only as far as `Old`, and sid would receive `programs;`. The call to fs::canonical would then throw for a folder that does not exist, although the program had started correctly.

The second is how the script finds its session id. It splits /proc/$$/stat into words and takes the sixth. The second field of that file is the process name in parentheses, and for a script Linux takes it from the script's file name. With Sidrel.sh the words are the process id, `(Sidrel.sh)`, the state, the parent, the process group and the session, so `$6` is right. With `Sidrel (1) & co.sh` the name alone occupies four words, and `$6` becomes the state, for example `S`. Passing that to std::stoi throws std::invalid_argument.

For the output I put the folder on a line of its own and the two numbers on the next line. The reader then uses std::getline for the folder and `>>` for the numbers. Quoting the folder and reading it with std::quoted would also be possible, but the script would then have to escape quotes itself. A newline in a folder name would still break the line format, but the new case does not use one, so a more elaborate format is not worthwhile.

For the session id, the script removes everything up to the last closing parenthesis with `${stat##*)}` and splits only what remains. The state is then the first word and the session the fourth, whatever spaces or parentheses the name contains. It has to be the last parenthesis, since `Sidrel (1) & co.sh` contains one of its own. For Sidrel.sh the fourth remaining word is the same value that `$6` gives today. The process id comes from `$$`, which is also the number used to select the stat file, so its meaning does not change.

Both cases need the same script, so I move it into a helper, writeReportingScript, which also sets the execute permission. Two copies of this shell text would easily drift apart, and the explanation of the field counting belongs in one place. I leave the reading and the expectations inside each test. The numbers stay strings that go through std::stoi, so a missing or malformed number still throws. Reading them straight into integers that default to zero could let an incomplete report pass one of the inequality checks.

The new case creates the folder `Old programs; $HOME` inside the temporary folder and writes the script there as `Sidrel (1) & co.sh`. It expects exists() to be true for the full path and false for the same path cut at the first space of the file name, where no file exists. After a successful start it waits for started.txt in that folder and compares the reported folder with the real one through fs::canonical. Finally it makes the same two checks as the plain case: the session differs from the test's own, and the process is not its session leader.

The existing test keeps its expectations, and only the script's origin and the way the folder is read change there. The script still sleeps first and still renames a finished temporary file into place, so waitForFile cannot observe a half-written report. Since the file now calls std::getline on strings directly, I also include <string> explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,16 +31,25 @@
     return false;
 }
 
+// Makes an executable script that writes started.txt into its working folder:
+// that folder on the first line, then its session id and its process id on the second.
+void writeReportingScript(const std::string& program)
+{
+    // /proc/PID/stat holds the program's name in parentheses, and that name may itself
+    // contain spaces and parentheses. So count the fields after the last ')':
+    // the session id is the fourth of them.
+    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nstat=$(cat /proc/$$/stat)\n"
+                              "set -- ${stat##*)}\n"
+                              "{ pwd; echo \"$4 $$\"; } > started.txt.tmp\n"
+                              "mv started.txt.tmp started.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(ProcessStartTest, StartsDetachedInItsOwnFolderWithoutAZombie)
 {
     testing::TempDir dir;
     const std::string program = dir / "Sidrel.sh";
-    // Writes its working folder, its session and its process id.
-    // (Field 6 of /proc/PID/stat is the session id.)
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nset -- $(cat /proc/$$/stat)\n"
-                              "echo \"$(pwd) $6 $1\" > started.txt.tmp\n"
-                              "mv started.txt.tmp started.txt\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeReportingScript(program);
 
     auto starter = makeProcessStart();
     EXPECT_TRUE(starter->exists(program));
@@ -53,10 +63,34 @@
     ASSERT_TRUE(waitForFile(dir / "started.txt"));
     std::ifstream in(dir / "started.txt");
     std::string folder, sid, pid;
-    in >> folder >> sid >> pid;
+    std::getline(in, folder);
+    in >> sid >> pid;
     EXPECT_EQ(fs::canonical(folder), fs::canonical(dir.path()));
     EXPECT_NE(std::stoi(sid), ::getsid(0)) << "the program runs in a session of its own";
     EXPECT_NE(std::stoi(pid), std::stoi(sid)) << "not as session leader: it can never take a terminal";
+}
+
+TEST(ProcessStartTest, SpacesAndShellCharactersInThePathAreTakenLiterally)
+{
+    testing::TempDir dir;
+    const std::string folder = dir / "Old programs; $HOME";
+    fs::create_directory(folder);
+    const std::string program = folder + "/Sidrel (1) & co.sh";
+    writeReportingScript(program);
+
+    auto starter = makeProcessStart();
+    EXPECT_TRUE(starter->exists(program));
+    EXPECT_FALSE(starter->exists(folder + "/Sidrel")) << "the path does not end at a space";
+    ASSERT_TRUE(starter->start(program));
+
+    ASSERT_TRUE(waitForFile(folder + "/started.txt"));
+    std::ifstream in(folder + "/started.txt");
+    std::string reported, sid, pid;
+    std::getline(in, reported);
+    in >> sid >> pid;
+    EXPECT_EQ(fs::canonical(reported), fs::canonical(folder));
+    EXPECT_NE(std::stoi(sid), ::getsid(0));
+    EXPECT_NE(std::stoi(pid), std::stoi(sid));
 }
 
 TEST(ProcessStartTest, MissingOrNonExecutableFilesAreNotStarted)
